Links between preload records only work if they are made after both records have been added to their lists. If a tool and a toolpath are linked first and added afterwards, the stored copies still lead to the originals, so the output tables get -1 as the toolpath's tool row, and values given to a stored tool later are not found through the toolpath. Adding a record that is not yet stored should make the records it links to lead to its stored copy instead of the original, in the same link order. Adding an already stored record again should leave existing links alone.

Add stores a copy of the record it is given. The copy receives the record's own links, but a record on the other side of such a link still points at the object that the caller passed in. The comment in Add admits this and turns it into a rule: links between stored records must be made after adding, through `link`. Nothing enforces that rule, and breaking it produces plausible but wrong answers instead of an error.

The clearest symptom is in `firstLinkIndex`, which returns `GetIndex()` of the first linked record. Only the stored copy gets an index, because Add writes `stored.index_` and leaves the original at -1. A toolpath whose link leads to an original therefore answers -1, which is also the answer for a toolpath with no tool at all. The table cannot tell the two cases apart.

Take a tool T and a toolpath P, linked to each other while neither is stored, and then added to their lists with the tool first. Today the stored tool links to P, P still links to T, and the stored toolpath copies that link to T. `firstLinkIndex` for toolpath row 0 reads the index of T and returns -1. With the new code, adding T first moves P's link to the stored tool, whose index is 0. Adding P then copies that link, and the stored tool's link moves from P to the stored toolpath. Row 0 answers 0, and the stored records lead to each other.

Searching shows the same fault through values. Suppose the stored tool in that example is later given `D` = 10.0 through the pointer that Add hands back, and the toolpath list is then asked to count `D` = 10.0. Today GetValue on the stored toolpath looks into T, which never received `D`, gets an empty value, and the count is 0. With the link moved, the lookup reaches the stored tool and the count is 1.

The repair belongs in Add, because that is the one moment when both the original and its copy are at hand. Linking is two-way, so the record's own links name the records that may point back at it. I can walk the copy's links, look at the links of each linked record, and replace the pointers that equal the address of the original. No search over either list is needed, and no extra bookkeeping has to be kept between calls.

I considered leaving Add alone and having `firstLinkIndex` compensate, for instance by searching for a stored record with the same values. That would be guesswork when two tools carry equal values, and it would do nothing for the value lookups in the search. Correcting the links once helps both readers, and neither needs new logic.

Replacement has to happen in place. The order of links matters: `firstLinkIndex` takes link 0, and a lookup through links takes the first linked record that has the name. Erasing the old pointer and appending the new one would move the stored copy behind its neighbours and could change which value is found. Assigning over the existing element keeps the order, handles a pair that was linked twice, and allocates nothing, so this step cannot fail halfway after the copy has been stored.

A record that is already stored needs different treatment. If a caller adds a record taken from a list, to the same list or to another, moving the back links would take them away from the record that rightfully holds them. The `index_` member separates the cases, since it is -1 until a record is stored. I only move links when the given record's index is negative, so adding a stored record again gives the copy its links and leaves the linked records as they are, just as today. A plain copy of a stored record also carries its index and falls under the same rule.

Two smaller cases remain. A record linked to itself would leave its copy pointing at the original, so I run the same replacement over the copy's own links first, and the loop over linked records then finds nothing more to do for that link. If one unstored record is added twice, the first copy takes over the back links. The second copy still links to the other records, but they keep leading to the first.

There is a visible consequence for callers who keep using the original after adding it. It retains its own links, but the records it links to now lead to the stored copy, so values added to the original later no longer reach them. I think that is right, because the list's copy is the record that readers are meant to see. Add also follows the links now, so linked records must still exist at that point; every lookup through a link already requires that. Code that links after adding, as the present comment demands, passes records without links and sees no difference.

The replacement loop fits in a small helper in the anonymous namespace. Only `corPreloadInfoList` is a friend of `corPreloadInfo`, so the helper takes the vector of links as a parameter and Add names the private member itself. The file then uses `std::vector` in a signature of its own, so I include `<vector>` directly. The comments on linking order, on the table's -1 and on linked values in the search need to describe the new behaviour.

Tests should link two records before adding them and check the link indices from both sides, once with the tool added first and once with the toolpath first. Another should give a tool several toolpaths, add them in a different order from the linking, and check that the tool's link order is unchanged. A last one should add a stored, linked record a second time and check that its partner still leads to the first copy.

@@ -1,10 +1,14 @@
 /*
  * Keeps copies of preload records in the order they were added, with a walking position that
  * starts before the first one, and counts the records that match a value. Positions outside the
- * list lead to the one empty record, which the walking methods get through At. A static
- * initialiser also hands the output tables the functions through which they read a list.
+ * list lead to the one empty record, which the walking methods get through At. Records may be
+ * linked before or after they are added: adding a record moves the links that lead back to it over
+ * to the stored copy, so the linked records of two lists find each other whichever is filled first.
+ * A static initialiser also hands the output tables the functions through which they read a list.
  */
 #include "engine/processing/preload/corPreloadInfoList.h"
+
+#include <vector>
 
 #include "engine/foundation/tables/corTableRows.h"
 
@@ -19,6 +23,14 @@
   return a == b;
 }
 
+// Makes the links in `links` that lead to `from` lead to `to`. Each keeps its place, because the
+// order of a record's links decides which linked record is the first and whose value is found.
+void MoveLinks(std::vector<utlSafePointer<corPreloadInfo>>& links, const corPreloadInfo& from, corPreloadInfo& to) {
+  for (utlSafePointer<corPreloadInfo>& link : links) {
+    if (link.get() == &from) link = &to;
+  }
+}
+
 // The output tables read their rows through these. Installed when this file
 // is linked, which every program that makes a list does (the list's virtual
 // table lives here).
@@ -29,7 +41,9 @@
     .firstLinkIndex =
         [](const corPreloadInfoList& list, int row) {
           // A row outside the list yields the empty record, which has no links, so the answer is
-          // -1 there too. A linked record that was never added to a list also answers -1.
+          // -1 there too. A linked record that was never added to a list also answers -1. Records
+          // that were linked first and added afterwards answer the index of the stored copy, since
+          // Add moves the links between them.
           const corPreloadInfo& record = list.At(row);
           return record.GetLinkCount() > 0 ? record.GetLink(0)->GetIndex() : -1;
         },
@@ -41,15 +55,27 @@
 }  // namespace
 
 void corPreloadInfoList::Add(const corPreloadInfo& record, utlSafePointer<corPreloadInfo>& link) {
-  // The copy takes over the record's links, but records linked back still point at the original.
-  // Links between stored records must therefore be made after adding, through `link`. Appending to
-  // a deque leaves references to its elements valid, so earlier links hold as the list grows.
+  // Appending to a deque leaves references to its elements valid, so links to stored records hold
+  // as the list grows.
   corPreloadInfo& stored = records_.emplace_back(record);
   stored.index_ = count_++;
+  // The copy has the record's links, but the linked records still lead back to the original. When
+  // the original is not stored itself, the copy takes its place there. The linked records must
+  // still exist at this point. A record that is already stored, in this list or another, keeps the
+  // links that lead to it, and the new copy is then linked from its own side only.
+  if (record.index_ < 0) {
+    // First the links of a record to itself, which the copy must have to itself as well.
+    MoveLinks(stored.links_, record, stored);
+    for (const utlSafePointer<corPreloadInfo>& linked : stored.links_) {
+      MoveLinks(linked->links_, record, stored);
+    }
+  }
   link = &stored;
 }
 
 void corPreloadInfoList::Add(const corPreloadInfo& record) {
+  // The caller asks for no pointer to the copy; the links that lead back to `record` move to the
+  // copy all the same.
   utlSafePointer<corPreloadInfo> ignored;
   Add(record, ignored);
 }
@@ -97,7 +123,8 @@
   int matches = 0;
   for (int i = 0; i < count_; ++i) {
     // GetValue also looks in linked records, so a record can match by a value it does not hold
-    // itself. A record without the name answers an empty value and so matches an empty `value`.
+    // itself. Where Add has moved a link to a stored copy, values given to that copy later count
+    // as well. A record without the name answers an empty value and so matches an empty `value`.
     if (!SameValue(records_[static_cast<std::size_t>(i)].GetValue(name), value)) continue;
     ++matches;
     last = i;
